When a text value is too long for its capacity, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The client then receives a broken character at the end of the value. A cut UTF-8 text should end on a whole character, still within its capacity. Texts that fit, and cut texts in other encodings such as Latin-1, should render as they do today.

`AppendText` finds the length of the text up to the first NUL and then limits it with `if (length > capacity - 1) length = capacity - 1;`. That limit counts bytes and takes no account of what they encode. In UTF-8, a character such as "µ" takes two bytes, so the limit can fall between them. The value then ends in a lone lead byte, which a client that decodes the line as UTF-8 has to reject or replace.

Take the text "12345 µV" with a capacity of 8. It is nine bytes long: six for "12345 ", then 0xC2 and 0xB5 for "µ", then "V". Today the length becomes 7, so the value ends in a bare 0xC2. I want a length of 6 here, which gives "12345 " and no fragment. With a plain ASCII text such as "123456789" and the same capacity, the length must still be 7.

The cut belongs in `AppendText`, because the text and its capacity meet there. Raising the limit to finish the character would exceed the capacity, so the only safe direction is to shorten. The interface promises at most `capacity` - 1 bytes, and a shorter result keeps that promise. Simply dropping trailing bytes from 0x80 up would be less code, but it would also remove complete characters and damage Latin-1 texts. So I look at the byte on the limit, step back over at most three continuation bytes to a possible lead byte, and shorten only if that lead byte announces a character that crosses the limit and its continuation bytes are all there. Otherwise the cut stays at the limit.

The search needs no bounds test of its own at the end of the text. It runs only when the length exceeds the limit, so the byte on the limit exists. Checking the continuation bytes stops at the first byte that is not one, and the NUL at `text[text.size()]` is such a byte, as is an embedded NUL. A capacity of 1 gives a limit of 0, and the result is 0 as before. If the first character alone is too long, for instance "€" with a capacity of 3, the value becomes empty, which is better than two thirds of a character. One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 pair across the limit are treated as one character, so one byte fewer is rendered. Nothing in the bytes can tell the two cases apart.

The comment above `AppendText` speaks of 7 characters where the limit really counts bytes, so it has to say bytes and mention the whole-character rule. Tests should pin the "µ" example, three-byte and four-byte characters cut at each inner position, and a character that ends exactly on the limit and must survive. They should also cover a Latin-1 text, for instance "1234567" followed by 0xB5 and "V" with a capacity of 8, which must still give "1234567", and a lead byte without its continuation bytes, which must leave the cut at the limit.

@@ -22,15 +22,43 @@
   out.append(text.data(), result.ptr);
 }
 
-// Capacity counts a terminating NUL as a C buffer would, so a capacity of 8 lets at most 7
-// characters through. Text behind an embedded NUL is dropped before the limit applies.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `c` begins; 1 for a byte that begins no
+// multi-byte character.
+size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t lead = limit;
+  // A UTF-8 character has at most three continuation bytes.
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t end = lead + SequenceLength(text[lead]);
+  if (end <= limit) return limit;
+  // An incomplete character ends this loop at the latest on the NUL at text[text.size()].
+  for (size_t i = lead + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
+}
+
+// Capacity counts a terminating NUL as a C buffer would, so a capacity of 8 lets at most 7 bytes
+// through, fewer if the last UTF-8 character would be split. Text behind an embedded NUL is
+// dropped before the limit applies.
 void AppendText(std::string& out, const std::string& text, size_t capacity) {
   size_t length = text.find('\0');
   if (length == std::string::npos) length = text.size();
   // Must come before the next test: capacity - 1 would wrap to the largest size_t and lift the
   // limit.
   if (capacity == 0) return;
-  if (length > capacity - 1) length = capacity - 1;
+  if (length > capacity - 1) length = CutLength(text, capacity - 1);
   // Only the bytes appended here are searched for line ends; what the caller already had in `out`
   // keeps its own.
   const size_t start = out.size();
